The map tests spell out the same three things again and again: loading the sample's scene, building the quoted `map` command line, and searching an error message for an expected text. One test even carries its own catch block for load errors. Several of the message checks also say nothing useful when they fail, because they only compare search positions. Please state each of these steps once, so that the tests read as a list of cases. A failed check on an error message should show the expected text and the actual message. Every existing check must stay as strict as it is now.

The tests in this fixture do three jobs over and over: they load a scene of the sample route set, they run the `map` command on it, and they look for a phrase in an error message. The fixture already has `Run` and `Out` for part of the second job, but the rest is written out in each test. The cases themselves are short, and the repeated plumbing around them makes them harder to see.

The scene loads are the simplest repetition. `LoadMapScene(dir.Root(), SetName, ...)` appears at the top of two tests, inside an `EXPECT_NO_THROW`, and inside the expected output of the command test. Only the list of plans differs between these calls. A fixture member `Scene` that takes the plans, with none as the default, covers all four. `LoadMapScene` takes a span that is empty by default, so passing an empty vector asks for the same thing as leaving the argument out.

The error test has a local lambda, `failure`, which loads a scene, catches the program's error type and returns `what()`, or "no error" when nothing is thrown. The shared test helpers already have `ErrorOf`, which does exactly this for any call, down to the same fallback text. I keep a thin fixture member, `SceneError`, because the tests vary both the plans and the set name, but the try and catch go to `ErrorOf`.

The fallback text matters, so its explanation moves along with the helper. If a load that should fail succeeds, the result is "no error", which contains none of the expected phrases, and so the check fails. That protection is the same in `ErrorOf`, and no separate assertion that something was thrown is needed.

The command lines are the next repetition. The command test builds `std::string("map \"") + SetName + "\" " + Out(...)` three times, and the usage test builds its own `set` string with the quotes and a trailing blank. The name contains blanks and parentheses, so a forgotten quote would hand the shell something quite different. I put the quoted name into one constant, `QuotedSet`, and build the usual command in `MapTo`, which takes the output file name and the remaining options.

I considered a helper that also runs the command, but the tests need the arguments as text. One run puts `-q` in front of the command, and the usage cases store the arguments in a table and print them on failure. Returning a string from `MapTo` serves all of these. Two usage cases deliberately lack a route set name or use `Defaults`, and one lacks `--out`, so those three stay spelled out rather than bending the helper to produce incomplete commands.

The message searches have a weakness beyond their length. `EXPECT_NE(text.find(what), std::string::npos)` reports two equal huge numbers when it fails. Some of the present checks stream the message after the assertion to make up for this, but those for `LBA-XXX`, for the missing set folder and for `routes.kr1` do not. Whoever reads such a failure learns that the phrase is absent, but not what the program said instead.

So I add `Mentions`, which returns a `::testing::AssertionResult` and puts both the expected phrase and the whole text into its failure message. A plain `bool` would shorten the lines just as well, but then every caller would still have to remember to stream the text. The leading `::` is needed because the file also opens a nested `testing` namespace of the program itself.

I use `Mentions` for error messages only. The SVG checks search a complete picture, and printing that for every missing label would bury the useful part of the report. The search for `</svg>` in the written file therefore keeps its plain `find`, and the comment on `Mentions` gives the reason, so that nobody extends its use without thinking about the output.

Failed runs share a further pattern: run the arguments, compare the exit code, look for the fault on standard error. It occurs for the unknown city pair with exit code 1, for each usage case with exit code 2, and for the `check` command that is given a map option. `RunFailing` does these steps and returns the standard error. The usage loop needs that return value, because it also requires the line that points to the map help. The exit code stays an explicit argument, since the difference between 1 and 2 is part of what these tests pin down.

Take the load of `LBA-XXX` as a first example. Today the lambda returns the error message, and the check passes when it contains `"LBA-XXX" is not a city pair`. With the new lines `SceneError({"LBA-XXX"})` returns the same message and `Mentions` searches for the same phrase, so the verdict is equal. If the load stopped throwing, both forms would fail, but the old one would print only `npos` against itself, while the new one prints the phrase and "no error".

As a second example, the usage case for a too small size now reads `MapTo("m.svg", "--size 10x10")`. It gives `map`, the quoted set name, `--out` with the quoted path of `m.svg`, and `--size 10x10`, which is character for character what the present concatenation gives. With no options, as in the `m.jpg` case, `MapTo` leaves one blank at the end. The shell ignores it, because a blank and the output redirection follow anyway, so I do not add a condition for it.

There is one drawback: an assertion inside `RunFailing` reports the line of the helper instead of the line of the test. For that reason both of its assertions stream the arguments, which name the output file and the options and so identify the case. The exit code assertion streams standard error too, because a wrong exit code usually needs the message to be understood. All of them are `EXPECT_` assertions, which may be used in a function that returns a value; an `ASSERT_` would not compile there.

No new behaviour needs a test here, since the tests are what changes. What has to hold is that every phrase, exit code and file check is still present: the four load errors, the successful load of `LBA-AMS` without `nav_ISC.bin`, the absence of `none.svg` and of hidden entries, all eight usage cases, and the refusal on `check`. The order of the file removals also stays, because the `LBA-DUB` failure depends on `nav_ISC.bin` being gone while `routes.kr1` is still there.

@@ -17,8 +17,16 @@
 
 // The name holds spaces and parentheses, so every command line built from it quotes it.
 const char* const SetName = "Tarnwell Air (Leeds)";
+const std::string QuotedSet = std::string("\"") + SetName + "\"";
 // The lower-case pair still loads: the scene's key for it reads LBA-DUB.
 const std::vector<std::string> TwoPlans{"LBA-AMS", "lba-dub"};  // along airways; point to point
+
+// Whether a message holds `what`; a failed check prints both. It is meant for messages only, as a
+// whole picture is too long to print.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& what) {
+    if (message.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << message;
+}
 
 // A copy of the sample with the golden run's route set compiled into it.
 class MapSample : public ::testing::Test {
@@ -27,6 +35,27 @@
     // Every run names the scratch folder as its root, quoted, ahead of the test's own arguments.
     CliRun Run(const std::string& args) const { return RunCli(dir, "--root \"" + PathText(dir.Root()) + "\" " + args); }
     std::string Out(const char* name) const { return "--out \"" + PathText(dir.Root() / name) + "\""; }
+    // The arguments that draw the golden route set into the file `name` of the scratch folder.
+    std::string MapTo(const char* name, const std::string& options = "") const {
+        return "map " + QuotedSet + " " + Out(name) + " " + options;
+    }
+    // Runs a command that must fail with `exitCode` and name its fault; gives its standard error.
+    std::string RunFailing(const std::string& args, int exitCode, const std::string& fault) const {
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.err;
+        EXPECT_TRUE(Mentions(r.err, fault)) << args;
+        return r.err;
+    }
+
+    // The scene of the golden route set with these plans.
+    MapScene Scene(const std::vector<std::string>& plans = {}) const {
+        return LoadMapScene(dir.Root(), SetName, plans);
+    }
+    // The message of a load that must fail. A load that does not throw gives "no error", so any
+    // check that looks for an expected message then fails.
+    std::string SceneError(const std::vector<std::string>& plans, const std::string& set = SetName) const {
+        return ErrorOf([&] { LoadMapScene(dir.Root(), set, plans); });
+    }
 
     TempProgramFolder dir;
 };
@@ -41,7 +70,7 @@
 }  // namespace
 
 TEST_F(MapSample, SceneHoldsEveryAirportTheCityPairsAndTheChosenPlans) {
-    const MapScene scene = LoadMapScene(dir.Root(), SetName, TwoPlans);
+    const MapScene scene = Scene(TwoPlans);
     // The scene holds one airport for each 107-byte index record.
     EXPECT_EQ(scene.airports.size(), fs::file_size(dir.Data() / SetName / "index.kr1") / 107);
     EXPECT_EQ(scene.cityPairs.size(), 376u);
@@ -76,30 +105,20 @@
 }
 
 TEST_F(MapSample, UnknownCityPairsAndMissingFilesAreNamed) {
-    // A load that does not throw returns no error, so any check that looks for an expected message
-    // then fails.
-    const auto failure = [&](const std::vector<std::string>& pairs, const std::string& set = SetName) {
-        try {
-            LoadMapScene(dir.Root(), set, pairs);
-        } catch (const TarnwellError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_NE(failure({"LBA-XXX"}).find("\"LBA-XXX\" is not a city pair"), std::string::npos);
-    EXPECT_NE(failure({}, "Nothing").find("no route set folder"), std::string::npos);
+    EXPECT_TRUE(Mentions(SceneError({"LBA-XXX"}), "\"LBA-XXX\" is not a city pair"));
+    EXPECT_TRUE(Mentions(SceneError({}, "Nothing"), "no route set folder"));
     fs::remove(dir.Data() / "nav_ISC.bin");
     // After nav_ISC.bin is removed, the Amsterdam plan still loads, while the Dublin plan, whose
     // one point is of kind I, fails and names the file.
-    EXPECT_NO_THROW(LoadMapScene(dir.Root(), SetName, std::vector<std::string>{"LBA-AMS"}));  // needs no intersection
-    EXPECT_NE(failure({"LBA-DUB"}).find("nav_ISC.bin"), std::string::npos) << failure({"LBA-DUB"});
+    EXPECT_NO_THROW(Scene({"LBA-AMS"}));  // needs no intersection
+    EXPECT_TRUE(Mentions(SceneError({"LBA-DUB"}), "nav_ISC.bin"));
     fs::remove(dir.Data() / SetName / "routes.kr1");
     // Without routes.kr1 the load fails even when no plans are asked for.
-    EXPECT_NE(failure({}).find("routes.kr1"), std::string::npos);
+    EXPECT_TRUE(Mentions(SceneError({}), "routes.kr1"));
 }
 
 TEST_F(MapSample, SvgDrawsOneMarkPerAirportAndBothPlansWithTheirPoints) {
-    const MapScene scene = LoadMapScene(dir.Root(), SetName, TwoPlans);
+    const MapScene scene = Scene(TwoPlans);
     const Bytes bytes = RenderMapImage(scene, 1200, 900, MapImageFormat::Svg);
     const std::string svg(bytes.begin(), bytes.end());
     EXPECT_TRUE(svg.starts_with("<?xml"));
@@ -119,51 +138,42 @@
 }
 
 TEST_F(MapSample, CommandWritesTheWholePictureOrNothing) {
-    const CliRun svg = Run(std::string("map \"") + SetName + "\" " + Out("map.svg") + " --plans LBA-AMS,LBA-DUB");
+    const CliRun svg = Run(MapTo("map.svg", "--plans LBA-AMS,LBA-DUB"));
     ASSERT_EQ(svg.exitCode, 0) << svg.err;
     // The route count comes from a load without plans, which holds every route.
     EXPECT_EQ(svg.out, "Wrote " + PathText(dir.Root() / "map.svg") + ": 57 airports, " +
-                           std::to_string(LoadMapScene(dir.Root(), SetName).routes.size()) + " routes, 2 flight plans\n");
+                           std::to_string(Scene().routes.size()) + " routes, 2 flight plans\n");
     EXPECT_NE(FileText(dir.Root() / "map.svg").find("</svg>"), std::string::npos);
 
     // With -q nothing is printed on success. The .PNG ending in capitals and the --size=300x200
     // form are both accepted.
-    const CliRun png = Run(std::string("-q map \"") + SetName + "\" " + Out("map.PNG") + " --size=300x200 --plans LBA-DUB");
+    const CliRun png = Run("-q " + MapTo("map.PNG", "--size=300x200 --plans LBA-DUB"));
     ASSERT_EQ(png.exitCode, 0) << png.err;
     EXPECT_EQ(png.out + png.err, "");
     EXPECT_TRUE(FileText(dir.Root() / "map.PNG").starts_with("\x89PNG\r\n\x1a\n"));
 
-    const CliRun unknown = Run(std::string("map \"") + SetName + "\" " + Out("none.svg") + " --plans LBA-XYZ");
     // An unknown pair fails with exit code 1. No image is written, and no hidden entry is left in
     // the root.
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_NE(unknown.err.find("LBA-XYZ"), std::string::npos) << unknown.err;
+    RunFailing(MapTo("none.svg", "--plans LBA-XYZ"), 1, "LBA-XYZ");
     EXPECT_FALSE(fs::exists(dir.Root() / "none.svg"));
     EXPECT_EQ(HiddenEntries(dir.Root()), std::vector<std::string>{});
 }
 
 TEST_F(MapSample, UsageErrorsNameTheMapHelp) {
-    const std::string set = std::string("\"") + SetName + "\" ";
     // Each case is a usage error. It must exit with 2, name its fault, and point to the map help.
     const std::pair<std::string, std::string> cases[] = {
-        {"map " + set, "map needs --out"},
-        {"map " + set + Out("m.jpg"), "ending in .svg or .png"},
-        {"map " + set + Out("m.svg") + " --size 10x10", "--size needs WIDTHxHEIGHT"},
-        {"map " + set + Out("m.svg") + " --size 300", "--size needs WIDTHxHEIGHT"},
-        {"map " + set + Out("m.svg") + " --plans LBA", "ORIGIN-DEST"},
+        {"map " + QuotedSet, "map needs --out"},
+        {MapTo("m.jpg"), "ending in .svg or .png"},
+        {MapTo("m.svg", "--size 10x10"), "--size needs WIDTHxHEIGHT"},
+        {MapTo("m.svg", "--size 300"), "--size needs WIDTHxHEIGHT"},
+        {MapTo("m.svg", "--plans LBA"), "ORIGIN-DEST"},
         {"map " + Out("m.svg"), "exactly one route set NAME"},
         {"map Defaults " + Out("m.svg"), "Defaults"},
-        {"map " + set + Out("m.svg") + " --jobs 2", "--jobs"},
+        {MapTo("m.svg", "--jobs 2"), "--jobs"},
     };
-    for (const auto& [args, message] : cases) {
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("Try 'tarnwell help map'."), std::string::npos) << r.err;
-    }
+    for (const auto& [args, message] : cases)
+        EXPECT_TRUE(Mentions(RunFailing(args, 2, message), "Try 'tarnwell help map'.")) << args;
     // The map options are refused on any other command, and then no file is made.
-    const CliRun check = Run("check " + set + Out("m.svg"));
-    EXPECT_EQ(check.exitCode, 2);
-    EXPECT_NE(check.err.find("--out, --plans and --size belong to map"), std::string::npos) << check.err;
+    RunFailing("check " + QuotedSet + " " + Out("m.svg"), 2, "--out, --plans and --size belong to map");
     EXPECT_FALSE(fs::exists(dir.Root() / "m.svg"));
 }
